The planning-error test should prove that a load or save plan stops at its first error. Today it plans one layer per case, so a planner that carried on and reported a later layer's failure would pass. Cover later failing layers and blocks for loads, and later failing blocks for saves.

The loop passes plan_load_copies a vector holding just c.layer and compares the resulting text with c.error. The rows for short host blocks hold a single block each, so there is one failure to report and nothing after it. The contract in copy_plan.h is stronger: the first failure ends the planning, with copies taken in layer order and then block order. A planner that kept going and returned its last error would satisfy these rows.

For layers, I plan a second failing layer named later after each row's own layer. This covers every kind of failure in the table without duplicating rows. The second layer must really fail, otherwise it proves nothing, so I first plan it alone and assert its text. It has 100 host bytes where 4096 are needed, and its name keeps its error distinct from those of the rows, which use the layer name l. I use ASSERT_EQ there because the loop means little if that assumption breaks.

For blocks, one new row lists block 1 with 4000 host bytes and then block 0 with 100. The expected text names block 1 and 4000. Listing the higher id first also shows that list order decides, not the block number. With just block 1 in the layer, as in the row above it, a planner that reported the last failure would still give the block 1 text. With both blocks, it would name block 0 and 100 bytes, and the row would fail.

Saves go through a separate function, so they need their own check. Blocks 2 and 3 both lie past the 8192 registered bytes, and the expected text is the one for block 2 at offset 8192. The GPU offset rules are described as common to loads and saves, so this text should match the load side. I leave the contents of the plan after an error unchecked, because the header promises only a partial list that must not be queued.

@@ -130,6 +130,10 @@
        "storage error: Segment index out of range"},
       {"host block shorter than the copy", {"l", {block(1, 0x1000, 0x9000, {4000})}, two_blocks},
        "storage error: layer l: block 1 holds 4000 host bytes where the copy needs 4096"},
+      // The higher block id comes first, so the order in the list decides which one is reported.
+      {"two short blocks in one layer",
+       {"l", {block(1, 0x1000, 0x9000, {4000}), block(0, 0x3000, 0xb000, {100})}, two_blocks},
+       "storage error: layer l: block 1 holds 4000 host bytes where the copy needs 4096"},
       {"one-segment block too short for its V half",
        {"l", {block(1, 0x1000, 0x9000, {100})}, split},
        "storage error: layer l: block 1 holds 36 host bytes where the copy needs 64"},
@@ -144,13 +148,26 @@
        {"l", {LoadBlock{std::make_shared<const RawBlock>(std::vector<Segment>{}), 0}}, two_blocks},
        "storage error: layer l: block 0 has no data segments"},
   };
+  // Fails by itself, with a text that no row expects. It is planned after each row's layer, so a
+  // plan that ran on past its first error would report this one.
+  const LayerLoadData later = {"later", {block(0, 0x1000, 0x9000, {100})}, two_blocks};
+  CopyPlan later_plan;
+  ASSERT_EQ(error_of(plan_load_copies(std::vector<LayerLoadData>{later}, later_plan)),
+            "storage error: layer later: block 0 holds 100 host bytes where the copy needs 4096");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row gets a fresh plan, so nothing planned for an earlier row carries over.
     CopyPlan plan;
-    EXPECT_EQ(error_of(plan_load_copies(std::vector<LayerLoadData>{c.layer}, plan)), c.error)
+    EXPECT_EQ(error_of(plan_load_copies(std::vector<LayerLoadData>{c.layer, later}, plan)), c.error)
         << c.what;
   }
+  // Saves stop in the same way: both blocks lie past the registered memory, the first is reported.
+  const std::vector<SaveLayerData> saves = {
+      {"l", {SaveBlock{0x1000, 0x9000, 2, 0, 0}, SaveBlock{0x3000, 0xb000, 3, 0, 0}}, two_blocks}};
+  CopyPlan save_plan;
+  EXPECT_EQ(error_of(plan_save_copies(saves, save_plan)),
+            "storage error: Block 2 segment 0 exceeds registered memory (offset 8192, size 4096, "
+            "limit 8192)");
 }
 
 TEST(CopyPlanTest, DeviceAddressChecks) {
